The opening comment of the notice tests promises a message box, the message dialog and a modal window from a plain window, a framed one, a modal one, beside a window kept in front, and with no window in use. The cases cover only eight of these combinations: the plain modal window is tried from a modal window alone, and the message dialog never from the main window. Cover each notice from each of those places, with the dialog both modeless and modal. Confirm that the expected window is in use before the notice comes, and let a notice that fails to come not hide the remaining cases.

The opening comment reads as a grid: three notices and five places a notice can come from. `kDoors` is a flat list of eight hand-written rows, each naming one combination. Nothing ties the list to the grid, so a reader of the comment believes in more coverage than the rows give.

Going through the rows shows the gaps. A message box is raised from the main window, from the framed `Editor` and with the main window minimised, but not from a modal `Editor` nor beside the `Picker`. `Message` is shown from a framed window, from a modal one, beside the `Picker` and with the main window minimised, but never from the main window, which is the most ordinary case. `Sheet` appears in one row only, from a modal `Editor`.

The rows also mix two ways of showing `Message`. From the framed window and with the main window minimised it is shown with `show(true)`; from the modal window and beside the `Picker` it is shown with `show()`. Since `Message` sets itself as in use while shown, both ways are legitimate, and a modal show runs a nested loop while a modeless one does not. I therefore treat modeless and modal as two notices, which makes four notices and five places, so twenty cases. The eight present rows are all among them.

I could write twelve more rows in the present form. That would repeat the same lambdas many times, and the next place someone thinks of would again need one row per notice, with the same chance of forgetting one. Two short tables, `kNotices` and `kPlaces`, state each thing once, and `everyDoor` combines them. Adding a place then brings every notice with it.

I keep `Door` as what `raiseThrough` receives. Its fields already separate what is shown first, the notice, the notice's window and the window underneath, so the combination only has to copy them from the two tables. The one field that changes type is `name`: it becomes a `std::string`, because the name is now joined from the notice's and the place's names. It is still streamed and traced as before.

Take `Sheet` opened from the main window as an example. In the present table no row has an empty list of earlier steps together with `Sheet`, so nothing is run for it. With the two tables, the notice "a modal window" meets the place "from the main window", and the case is named "a modal window from the main window". Its only step is `a.form<Sheet>().show(true)`, and the window it must stand over is the `MainWindow`.

The message box from a modal framed window is the second example. Today the message box rows either have no earlier step, show `Editor` with plain `show()`, or minimise the main window. Under the new tables the earlier step is `a.form<Editor>().show(true)`, the notice is `a.msgBox("?")`, and the window underneath is `a.peek<Editor>()`. The box's own window entry stays null, since a message box has no `Form`; copying an empty `std::function` of the same type leaves it empty, so a test on it still comes out false.

A larger grid puts more weight on the setup of each place, and at present nothing says that the setup worked. For the `Editor` places, `peek<Editor>()` returns null when the editor is not loaded, and null is also what the minimised place returns on purpose to say that no window is in use. A setup that went wrong could thus be taken for a different place. I want the case to say directly that the place was reached.

`App::windowInUse` is the right question for this. It gives the active window, or else the topmost shown one, never a minimised one, and it is what a notice is placed against when it is shown. So just before the notice's step runs I compare it with `door.over(app)` and keep the result in `seen.placed`. For the picker place both should be the `MainWindow`, because it is shown again after the `Picker`. For the minimised place both should be null.

The moment of the comparison matters. The steps are the earlier ones followed by the notice, so the step whose index equals `door.before.size()` is the notice. The comparison goes ahead of `next(i + 1)` and the `programEvent` call for that step. Any later would be too late, because a modal window or a message box keeps `programEvent` from returning until it is closed. When the list of earlier steps is empty the index is 0, and the comparison simply runs in the first step.

The loop over the cases has one more awkwardness that grows with the grid. `ASSERT_TRUE(seen.up)` leaves the function on the first notice that does not come, so every case after it goes unreported. With twenty cases the pattern of failures is often the useful part: all of one notice, or all of one place. I make it an `EXPECT_TRUE` with the same message and go on to the next case when the notice is not up. The test still fails, and the checks that need a visible notice are still skipped for that case alone.

The new cases rest on the same behaviour as the existing ones. Each notice already passes through at least one place and each place already carries at least one notice, and `Form::shownOver` is described for notices and modal windows alike. I expect the new combinations to hold for that reason, but the stacking and the keys still have to be confirmed on the X server with and without Openbox, since the same function serves those runs. The time also grows with twelve more cases, each with its own windows and 50 ms steps, so any time limit set on the test programs is worth checking.

What the test pins down is then the whole grid: for each of the twenty cases the expected window is in use beforehand, the notice comes, it belongs to that window, and it is active with the keys. None of the existing expectations on a notice that has come is weakened. The opening comment needs a small change too, so that it says that each notice is tried from each place and that the message dialog comes both modeless and modal.

For the names I keep the wording of the present rows where it fits, so that a failure still reads as a sentence. The remark about the past-hours editor's closing notice belongs to one combination, the modal message dialog from a framed window, and can no longer be part of a shared name. I keep it as a comment on that notice, because it explains why a dialog that holds the user anyway is also shown modal.

@@ -1,7 +1,8 @@
 // Every notice comes in front of the window it speaks for, with the keys: a message box, the
-// message dialog, a modal window, from a plain window, from a framed one (the kind a stacking
-// window manager keeps over the plain ones), from a modal one, beside a window that keeps
-// itself in front, and with no window in use. Offscreen (test_platform_qt) the host's own
+// message dialog (modeless and modal) and a modal window, each from a plain window, from a
+// framed one (the kind a stacking window manager keeps over the plain ones), from a modal one,
+// beside a window that keeps itself in front, and with no window in use (kNotices by kPlaces,
+// every pair of them). Offscreen (test_platform_qt) the host's own
 // word is checked; on an X server (test_platform_qt_x11, test_platform_qt_openbox) also where
 // the server stacks the notice and where it sends the keys.
 #include <gtest/gtest.h>
@@ -86,10 +87,24 @@
     }
 };
 
-// One way a notice comes: what is shown first (each an event of its own, a modal window's
+// A notice: how it is shown, and the window it is.
+struct Notice {
+    const char* name;
+    std::function<void(App&)> show;
+    std::function<Form*(App&)> window;  // null for a message box
+};
+
+// Where a notice finds the user: what is shown before it, and the window then in use.
+struct Place {
+    const char* name;
+    std::vector<std::function<void(App&)>> before;
+    std::function<Form*(App&)> over;
+};
+
+// One notice from one place: what is shown first (each an event of its own, a modal window's
 // loop running under the next), then the notice and the window it must stand in front of.
 struct Door {
-    const char* name;
+    std::string name;
     std::vector<std::function<void(App&)>> before;
     std::function<void(App&)> notice;         // a message box, or a window shown
     std::function<Form*(App&)> noticeWindow;  // null for a message box
@@ -98,6 +113,8 @@
 
 // What was seen of the notice once it was up.
 struct Seen {
+    // Just before it came, the window it must stand over was the one in use.
+    bool placed = false;
     bool up = false, active = false, hasKeys = false, modelActive = false;
     QWindow* transientParent = nullptr;
     QWindow* expectedParent = nullptr;
@@ -201,6 +218,8 @@
                 answer();
                 return;
             }
+            // The notice's own step: the place is set up, and nothing of the notice is shown yet.
+            if (i == door.before.size()) seen.placed = app.windowInUse() == door.over(app);
             next(i + 1);
             app.programEvent([&] { steps[i](app); });
         });
@@ -211,54 +230,52 @@
     return seen;
 }
 
-const Door kDoors[] = {
-    {"a message box from the main window",
-     {},
-     [](App& a) { a.msgBox("?"); },
-     nullptr,
+const Notice kNotices[] = {
+    {"a message box", [](App& a) { a.msgBox("?"); }, nullptr},
+    {"the message dialog",
+     [](App& a) { a.form<Message>().show(); },
+     [](App& a) -> Form* { return a.peek<Message>(); }},
+    // From a framed window: the past-hours editor's closing notice.
+    {"the message dialog, modal,",
+     [](App& a) { a.form<Message>().show(true); },
+     [](App& a) -> Form* { return a.peek<Message>(); }},
+    {"a modal window",
+     [](App& a) { a.form<Sheet>().show(true); },
+     [](App& a) -> Form* { return a.peek<Sheet>(); }},
+};
+
+const Place kPlaces[] = {
+    {"from the main window", {}, [](App& a) -> Form* { return &a.form<MainWindow>(); }},
+    {"from a framed window",
+     {[](App& a) { a.form<Editor>().show(); }},
+     [](App& a) -> Form* { return a.peek<Editor>(); }},
+    {"from a modal framed window",
+     {[](App& a) { a.form<Editor>().show(true); }},
+     [](App& a) -> Form* { return a.peek<Editor>(); }},
+    {"while a picker keeps itself in front of the main window",
+     {[](App& a) { a.form<Picker>().show(); }, [](App& a) { a.form<MainWindow>().show(); }},
      [](App& a) -> Form* { return &a.form<MainWindow>(); }},
-    {"a message box from a framed window",
-     {[](App& a) { a.form<Editor>().show(); }},
-     [](App& a) { a.msgBox("?"); },
-     nullptr,
-     [](App& a) -> Form* { return a.peek<Editor>(); }},
-    {"the message dialog, modal, from a framed window (the past-hours editor's closing notice)",
-     {[](App& a) { a.form<Editor>().show(); }},
-     [](App& a) { a.form<Message>().show(true); },
-     [](App& a) -> Form* { return a.peek<Message>(); },
-     [](App& a) -> Form* { return a.peek<Editor>(); }},
-    {"the message dialog from a modal framed window",
-     {[](App& a) { a.form<Editor>().show(true); }},
-     [](App& a) { a.form<Message>().show(); },
-     [](App& a) -> Form* { return a.peek<Message>(); },
-     [](App& a) -> Form* { return a.peek<Editor>(); }},
-    {"a modal window from a modal one",
-     {[](App& a) { a.form<Editor>().show(true); }},
-     [](App& a) { a.form<Sheet>().show(true); },
-     [](App& a) -> Form* { return a.peek<Sheet>(); },
-     [](App& a) -> Form* { return a.peek<Editor>(); }},
-    {"the message dialog while a picker keeps itself in front of the main window",
-     {[](App& a) { a.form<Picker>().show(); }, [](App& a) { a.form<MainWindow>().show(); }},
-     [](App& a) { a.form<Message>().show(); },
-     [](App& a) -> Form* { return a.peek<Message>(); },
-     [](App& a) -> Form* { return &a.form<MainWindow>(); }},
-    {"the message dialog with no window in use (the main window minimised)",
+    {"with no window in use (the main window minimised)",
      {[](App& a) { a.form<MainWindow>().setWindowState(WindowState::Minimized); }},
-     [](App& a) { a.form<Message>().show(true); },
-     [](App& a) -> Form* { return a.peek<Message>(); },
      [](App&) -> Form* { return nullptr; }},
-    {"a message box with no window in use (the main window minimised)",
-     {[](App& a) { a.form<MainWindow>().setWindowState(WindowState::Minimized); }},
-     [](App& a) { a.msgBox("?"); },
-     nullptr,
-     [](App&) -> Form* { return nullptr; }},
-};
+};
+
+// Every notice from every place.
+std::vector<Door> everyDoor() {
+    std::vector<Door> doors;
+    for (const Notice& n : kNotices)
+        for (const Place& p : kPlaces)
+            doors.push_back({std::string(n.name) + " " + p.name, p.before, n.show, n.window, p.over});
+    return doors;
+}
 
 void expectEveryNoticeInFront() {
-    for (const Door& door : kDoors) {
+    for (const Door& door : everyDoor()) {
         SCOPED_TRACE(door.name);
         const Seen seen = raiseThrough(door);
-        ASSERT_TRUE(seen.up) << "no notice came";
+        EXPECT_TRUE(seen.placed) << "before the notice, another window was in use than the one expected";
+        EXPECT_TRUE(seen.up) << "no notice came";
+        if (!seen.up) continue;  // the other doors are still tried
         EXPECT_EQ(seen.transientParent, seen.expectedParent) << "it is not the window in use's own";
         EXPECT_TRUE(seen.active) << "it is not the active window";
         EXPECT_TRUE(seen.hasKeys) << "the keys go elsewhere";
